When a localized label finds no text component, its warning gives just the object's name. Many objects can share a name like "Text", so the faulty one is hard to find. The warning should also say where the object sits in the tree and which string ids the label holds, with the present wording kept as its beginning.

When stringSetter() finds neither a mesh display nor a UI display, it logs a warning that ends with gameObject()->Name(). A name is not unique in an object tree, and the ids on the label are often the quickest clue to what it was meant to show. Both facts are available at that point, but the warning leaves them out.

I append the details to the present sentence and do not reword it. The prefix has a misspelling, "TextLocalizatro", but log searches or tests probably match on it, so the old message stays intact as the start of the new one. Replacing Name() with Path() would be shorter, but it would change the text right after "for object". The formatting goes into a small function next to Trim, which keeps the search in stringSetter() readable. That function takes the ids as arguments because m_multipleIds is private to the label.

For an object "Title" under "Menu" with the id ID_YES, the present warning ends in "for object Title". The new one ends in `for object Title (path: Menu/Title, id: "ID_YES")`. If the label holds ID_YES and ID_NO together, the ending is `(path: Menu/Title, ids: "ID_YES" + "ID_NO")`. The list goes first when it is not empty, because stringID is probably blank while several ids are shown. Quotes make an empty id visible as `""`, and an unset stringID reads "no id set", since the header treats unset and empty as different states.

The lookup result does not change: stringSetter() still returns a null pointer after the warning, so callers that check for null, such as the library screen, are unaffected. A label that is searched before its id is assigned will report the state it has at that moment. A test should use a nested object without a display and check the old sentence, the path and the id. It should cover one id, several ids, an empty id and an unset id.

@@ -22,6 +22,23 @@
   if (first == std::string_view::npos) return {};
   size_t last = s.find_last_not_of(kSpace);
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Tells a label from others of the same name in a warning, as in ' (path: Menu/Title, id: "ID_YES")'.
+// The ids are quoted so that an empty one can be seen.
+std::string DescribeLabel(const engine::GameObject& object, const std::optional<std::string>& id,
+                          const std::vector<std::string>& multipleIds) {
+  std::string text = " (path: " + object.Path();
+  if (!multipleIds.empty()) {
+    text += ", ids: ";
+    for (size_t i = 0; i < multipleIds.size(); ++i) {
+      if (i > 0) text += " + ";
+      text += "\"" + multipleIds[i] + "\"";
+    }
+  } else {
+    text += id ? ", id: \"" + *id + "\"" : std::string(", no id set");
+  }
+  return text + ")";
 }
 }  // namespace
 
@@ -66,7 +83,8 @@
   } else if (uiDisplay) {
     m_stringSetter = std::make_unique<UiTextSetter>(uiComponent, uiDisplay);
   } else {
-    engine::Log::Warning("TextLocalizatro failed! Can't find any text component for object " + gameObject()->Name());
+    engine::Log::Warning("TextLocalizatro failed! Can't find any text component for object " + gameObject()->Name() +
+                         DescribeLabel(*gameObject(), stringID, m_multipleIds));
   }
   return m_stringSetter.get();
 }
